The sheet-filling tests accept some faulty fills. In the test record, an emptied float or text list looks the same as an untouched one, and a TRUE cell that is accepted but not stored goes unnoticed. The empty-cell case covers only some of the columns, and a refused fill may still return row numbers. The key column is tested only where it is missing, and the leftover-rows check would also match a count of 12. Please tighten these tests so that such faults fail, and cover bad unlock and number-list cells. What the tests already demand must stay demanded.

The test record `Sample` exists so that a field that was left alone can be told from a field that was overwritten. Its comment says that most defaults differ from zero or empty, and "most" is the weak point. `weights` and `paths` both default to an empty vector, so a fill that clears them on an empty cell gives exactly the record that the test expects.

The same two defaults hide a second fault. If the reader for a float list appended to the field instead of replacing it, a cell holding 2.5 would give {2.5} from the empty default, which is also the right answer. With a default of {0.25}, the appending reader gives {0.25, 2.5}, and the comparison with {2.5} fails. I therefore give `weights` and `paths` one element each, as `steps` already has with its {9}.

Bools have a similar problem that no single default can solve. `shown` is the only bool in the record and it defaults to true, so a TRUE cell that is accepted but not stored still leaves the expected value. Changing the default to false would only move the blind spot to FALSE cells. A second bool, `locked`, that defaults to false gives each value a field that it really changes.

`locked` has to be in the table that `sampleFields` returns, because a column that names no entry there is skipped and the field would keep its default. Its own default is false, so it is the one field that cannot show being overwritten with nothing. The comment on `Sample` has to admit that exception, and it should also explain why the two bools differ.

Richer defaults help only if a case uses them. `EmptyAndMissingCellsKeepDefaults` has the header name, count, speed, tint and steps, so it says nothing about empty cells under the bools, the two enums, `weights` or `paths`. I widen its header to all eleven columns. Row A then has nothing but commas after its name, and row B has no cells at all after its name.

In that case both rows expect pure defaults, so it cannot show a value that leaks from one row into the next. `FillData` declares a fresh record inside its row loop, and moving that declaration out of the loop would be an easy mistake to make. I add a case where row A changes each field away from its default, row B has empty cells and row C has missing ones. With a reused record, B would come out with a count of 7 instead of 42, and the comparison would fail.

For the bools I add a case with three rows that spell the values as FALSE and TRUE, False and true, and false and True. Each cell is the opposite of its field's default. If the reader accepted True without storing it, `locked` would stay false and the row would not match. The cell reader is documented as taking these words in any letter case, so the three spellings are part of its contract.

The bad-cell test checks that `records` is empty after a refused fill, but it does not look at `sheetRows`. That vector is meant to hold one row index per record, and row A is converted before the bad cell in row B is reached. A failure path that cleared only `records` would return an index with no record behind it and still pass. `FillData` clears both vectors today, so one more expectation pins that down without asking for anything new.

The messages deserve two more kinds of field. A bad unlock cell is reported as not being "None or Cash or Ads", and a bad line in a float list as not being "a number on each line". For Gold under unlock, the full message is: row 4, column B "unlock": "Gold" is not None or Cash or Ads. I also take cash in lower case, since unlock names are matched exactly, and a `weights` cell whose second line is abc. Its line feed must appear as \n in the message.

The key column is tested only where it is absent. `MissingKeyColumnFails` would pass even if a fill refused every sheet as soon as a key was given. I add the accepting side, with the key as the second column, so that the test also rules out a fill that looks for the key in the first column only. I also fill the sheet with the nom header without a key and expect one record with a count of 1 and the default name. That proves the claim in the existing comment that such a column would merely be skipped.

The leftover-rows test looks for the text "2 later rows" in the log. A wrong count of 12 produces "12 later rows", which contains that text, so the check would still pass. The warning puts a semicolon and a space before the number, and matching from the semicolon rules this out. The longer text still contains the old one, so nothing is loosened.

The same warning names the row that ended the table, and nothing in that test checks the number. The sheet there has the header in row 1, the notes in row 2, A in row 3 and the blank row in row 4, so the text must say "Sheet row 4". A message that used the index counted from 0 would say 3. I also add a sheet that ends in blank rows only and expect no such warning, because a fill that always warned would otherwise go unnoticed.

I considered separate tests for each cell reader, which could start from any value and would not need a second bool. They would show that a reader replaces its target, but not that `FillData` leaves a field alone or starts each row afresh. Both questions meet in a comparison of whole records, which these cases already make. Better defaults also strengthen the other cases that compare whole records, without any change to their expected values.

One point still has to be checked when the tests run: that the text-list and float-list readers really replace what the field holds. The cell contract describes one cell as one field value, and written text must read back to the same value, so replacement is what it calls for. If a reader appended, the new defaults would expose a real fault, and the right answer would be to mend the reader rather than to empty the defaults again.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Most defaults differ from zero or empty, so a field left alone can be told from one that was
-// overwritten with nothing. For example, an empty count cell must leave 42, not 0.
+// Every default except that of locked differs from zero or empty, so a field left alone can be
+// told from one that was overwritten with nothing. For example, an empty count cell must leave 42,
+// not 0. A list that is added to instead of replaced shows as well, by its extra first element.
+// The two bools start from opposite values, so TRUE and FALSE each have a field that they change.
 struct Sample {
     std::string name = "unset";
     int32_t count = 42;
     float speed = 1.5f;
     bool shown = true;
+    bool locked = false;
     eng::Color tint = {0.5f, 0.5f, 0.5f, 0.5f};
     ModeName mode = ModeName::TugOfWar;
     UnlockType unlock = UnlockType::Ads;
     std::vector<int32_t> steps = {9};
-    std::vector<float> weights;
-    std::vector<std::string> paths;
+    std::vector<float> weights = {0.25f};
+    std::vector<std::string> paths = {"unset/path"};
 
     bool operator==(const Sample&) const = default;
 };
@@ -34,6 +37,7 @@
         sheetField("tint", &Sample::tint),       sheetField("mode", &Sample::mode),
         sheetField("unlock", &Sample::unlock),   sheetField("steps", &Sample::steps),
         sheetField("weights", &Sample::weights), sheetField("paths", &Sample::paths),
+        sheetField("locked", &Sample::locked),
     };
     return fields;
 }
@@ -102,8 +106,24 @@
                              "name,colour of the sky,count\r\n\r\nA,blue,5\r\n",
                              {with([](Sample& s) { s.name = "A", s.count = 5; })}},
                     FillCase{"EmptyAndMissingCellsKeepDefaults",
-                             "name,count,speed,tint,steps\r\n\r\nA,,\r\nB\r\n",
+                             "name,count,speed,shown,locked,tint,mode,unlock,steps,weights,paths\r\n\r\n"
+                             "A,,,,,,,,,,\r\nB\r\n",
                              {with([](Sample& s) { s.name = "A"; }), with([](Sample& s) { s.name = "B"; })}},
+                    FillCase{"FilledRowLeavesTheNextAtDefaults",
+                             "name,count,speed,shown,locked,tint,mode,unlock,steps,weights,paths\r\n\r\n"
+                             "A,7,2.5,FALSE,TRUE,FF0000,GlassBridge,Cash,3,2.5,a/b\r\n"
+                             "B,,,,,,,,,,\r\nC\r\n",
+                             {with([](Sample& s) {
+                                  // Every field of A differs from its default, so a value carried
+                                  // over to B (empty cells) or C (missing cells) would show.
+                                  s.name = "A", s.count = 7, s.speed = 2.5f;
+                                  s.shown = false, s.locked = true;
+                                  s.tint = {1, 0, 0, 1};
+                                  s.mode = ModeName::GlassBridge, s.unlock = UnlockType::Cash;
+                                  s.steps = {3}, s.weights = {2.5f}, s.paths = {"a/b"};
+                              }),
+                              with([](Sample& s) { s.name = "B"; }),
+                              with([](Sample& s) { s.name = "C"; })}},
                     FillCase{"NotesRowIsNotRead",
                              "name,count\r\nwhole number,not a number\r\nA,3\r\n",
                              {with([](Sample& s) { s.name = "A", s.count = 3; })}},
@@ -124,6 +144,16 @@
                                   // mode and 0 for the unlock type.
                                   s.mode = ModeName::MissionShooter, s.unlock = UnlockType::None;
                               })}},
+                    FillCase{"BoolsConvertInAnyLetterCase",
+                             "name,shown,locked\r\n\r\n"
+                             "A,FALSE,TRUE\r\nB,False,true\r\nC,false,True\r\n",
+                             {with([](Sample& s) {
+                                  // Each cell is the opposite of its field's default, so a cell
+                                  // that is accepted but not stored would show.
+                                  s.name = "A", s.shown = false, s.locked = true;
+                              }),
+                              with([](Sample& s) { s.name = "B", s.shown = false, s.locked = true; }),
+                              with([](Sample& s) { s.name = "C", s.shown = false, s.locked = true; })}},
                     FillCase{"TextListKeepsNonEmptyLinesOthersEveryLine",
                              "name,paths,weights\r\n\r\nA,\"a/b\n\nc\n\",\"0.5\n2\"\r\n",
                              {with([](Sample& s) {
@@ -162,6 +192,8 @@
     const FillResult<Sample> r = fillCsv("name," + c.header + "\r\n\r\nA,\r\nB," + c.cell + "\r\nC,\r\n");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.records.empty());
+    // A was already converted when B failed, so its row number must be gone along with its record.
+    EXPECT_TRUE(r.sheetRows.empty());
     EXPECT_EQ(r.error, c.message);
 }
 
@@ -187,6 +219,12 @@
         BadCellCase{"WrongCaseMode", "mode", "glassBridge",
                     "row 4, column B \"mode\": \"glassBridge\" is not a mode name"},
         BadCellCase{"UnknownModeNumber", "mode", "99", "row 4, column B \"mode\": \"99\" is not a mode name"},
+        BadCellCase{"WordForUnlock", "unlock", "Gold",
+                    "row 4, column B \"unlock\": \"Gold\" is not None or Cash or Ads"},
+        BadCellCase{"WrongCaseUnlock", "unlock", "cash",
+                    "row 4, column B \"unlock\": \"cash\" is not None or Cash or Ads"},
+        BadCellCase{"WordInNumberList", "weights", "\"0.5\nabc\"",
+                    "row 4, column B \"weights\": \"0.5\\nabc\" is not a number on each line"},
         BadCellCase{"EmptyLineInIntegerList", "steps", "\"3\n\n8\"",
                     "row 4, column B \"steps\": \"3\\n\\n8\" is not a whole number on each line"}),
     CaseName{});
@@ -197,6 +235,23 @@
     const FillResult<Sample> r = fillCsv("nom,count\r\n\r\nA,1\r\n", "name");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("no \"name\" column"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.sheetRows.empty());
+}
+
+// The same sheet as above without a key: the fill succeeds, and only the name stays unset. This
+// shows that the key alone is what makes the sheet fail.
+TEST(FillData, UnknownFirstColumnIsSkippedWithoutAKey) {
+    const FillResult<Sample> r = fillCsv("nom,count\r\n\r\nA,1\r\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.records, (std::vector<Sample>{with([](Sample& s) { s.count = 1; })}));
+}
+
+// A key that is present must not stop the fill, and it need not be the first column.
+TEST(FillData, KeyColumnMayFollowOtherColumns) {
+    const FillResult<Sample> r = fillCsv("count,name\r\n\r\n1,A\r\n", "name");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.records, (std::vector<Sample>{with([](Sample& s) { s.name = "A", s.count = 1; })}));
 }
 
 TEST(FillData, ReportsRowsLeftAfterAnEmptyFirstCell) {
@@ -207,7 +262,19 @@
     // A is the only record; B and C after the blank row are the two reported rows, and the empty
     // row at the end is not counted.
     EXPECT_EQ(r.records.size(), 1u);
-    EXPECT_TRUE(log.contains("2 later rows")) << log.all();
+    // The semicolon before the count keeps a wrong count such as 12 from matching.
+    EXPECT_TRUE(log.contains("; 2 later rows with data")) << log.all();
+    // The blank row comes after the header, the notes and A, and the message counts from 1.
+    EXPECT_TRUE(log.contains("Sheet row 4 has an empty first cell")) << log.all();
+}
+
+// Blank rows at the end lose no data, so there is nothing to warn about.
+TEST(FillData, BlankRowsAtTheEndAreNotReported) {
+    LogCapture log;
+    const FillResult<Sample> r = fillCsv("name\r\n\r\nA\r\n\r\n\r\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_FALSE(log.contains("later rows")) << log.all();
 }
 
 // These are grid indexes from 0, so A after the header and notes is 2. Error messages count from 1
